The file tests say nothing about listing a folder, although that call promises quite a lot: byte order, hidden names included, "." and ".." left out, entries that are links listed by their own names, a choice between following and refusing a link given as the folder itself, and a fixed error text. A regression in any of these would go unnoticed here. Please cover that behaviour, including a missing folder. The folder chain test should also confirm that, after its refused walks, the tree holds exactly the names it is meant to hold.

The tests here cover path names and folder chains, but FolderNames is never called. Its contract in the platform header is precise: the names come back in byte order without "." and "..", entries are not followed, and a folder that cannot be opened fails with "open <dir>: <reason>". FolderLink adds a second decision, whether a link passed as the folder is followed or refused. All of that can be checked on a real temporary folder, so this is a gap in coverage, and the program itself needs no change.

I want one test with a folder whose names make the ordering rule visible. A folder with only lowercase names would pass under a case-insensitive sort as well. I therefore use alpha, Beta, .hidden, sub and a link called dangling. In byte order the dot comes first, then the uppercase B, then the lowercase names, so the expected list is .hidden, Beta, alpha, dangling, sub. A case-insensitive sort would put alpha before Beta and fail the comparison. The files are also created in a different order, so a listing that happened to return creation order would fail too.

The entries carry two more facts at no extra cost. The folder sub contains a file called inner, and inner must not appear, because the call lists one folder and does not descend. The link dangling points at a name that does not exist. If the listing ever tried to resolve its entries, that one would be the first to disappear or cause an error. An exact comparison of the whole vector covers these cases together, and it also shows that "." and ".." are absent. Separate searches for single names would miss an unexpected extra entry.

For the folder argument itself, I make a second link beside the folder and list through it in both modes. With the default, the result has to equal the same five names. With FolderLink::kRefuse, the call has to fail, and the message has to be "open ", the path of the link, and ": too many levels of symbolic links". I compare the full text because the neighbouring chain test does so, and because the path in it should be the link that was passed in, not the folder behind it.

One edge case is easy to get wrong: kRefuse concerns only the folder being opened. A real folder that merely contains a link must still list normally in that mode. Calling it on the real folder, with dangling inside, pins this down. Without that check, an implementation that rejected any link it met would still satisfy the refusal case. The last case is a folder called gone that was never created, which has to give the usual "no such file or directory" text.

The chain test gains from the same call. At its end it currently checks the message for the walk through flat, which is "open ", the root, and "/flat: not a directory". Suppose a faulty walk returned that message but had already created a folder named sub directly under the root. The message check alone would still pass. With the root listed as exactly elsewhere, flat and made, the stray sub makes the comparison fail. Listing made as exactly link and x does the same for a stray deeper left beside the link.

I considered counting entries with std::filesystem::directory_iterator in the chain test instead. A count is weaker, because it cannot say which name is wrong, and it accepts one name replaced by another. Collecting and sorting the names by hand would repeat what FolderNames already does. Since the listing has its own test just before, relying on it in the chain test is reasonable, and a fault in the listing itself would show up in that earlier test.

Little else has to move. The expected lists are vectors of strings, so the file should include the vector header itself. The opening comment speaks of "the folder test", which becomes ambiguous once two tests deal with folders, so it should name the listing test and the chain test separately. The existing checks stay as they are. The new expectations rest on the documented contract, and the links behave as they do on any POSIX file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Runs the file primitives against real temporary folders, and the path functions against a table
  * of strings. The write test keeps reusing one file, so each step depends on what the one before
- * left there. The folder test builds a small tree holding a plain file and a link, then checks
- * both the error texts and that a refused walk created nothing.
+ * left there. The listing test reads one folder directly and through a link. The chain test builds
+ * a small tree holding a plain file and a link, then checks both the error texts and that a
+ * refused walk created nothing.
  */
 #include "platform/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,41 @@
   }
 }
 
+TEST(FolderListing, ByteOrderAndLinkedFolderFollowedOrRefused) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.File("list");
+  tmp.Write("list/alpha", "");
+  tmp.Write("list/Beta", "");
+  tmp.Write("list/.hidden", "");
+  tmp.Write("list/sub/inner", "");
+  fs::create_symlink("nowhere", dir + "/dangling");
+  // Byte order puts the dot and the capital before the lowercase names. The dangling link is
+  // listed by its own name, and nothing below sub appears.
+  const std::vector<std::string> expected = {".hidden", "Beta", "alpha", "dangling", "sub"};
+  auto names = FolderNames(dir);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, expected);
+
+  // A link given as the folder itself is followed unless the caller refuses it.
+  const std::string link = tmp.File("link");
+  fs::create_directory_symlink(dir, link);
+  auto followed = FolderNames(link);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, expected);
+  auto refused = FolderNames(link, FolderLink::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "open " + link + ": too many levels of symbolic links");
+  // kRefuse is about the folder only: a link among its entries does no harm.
+  auto direct = FolderNames(dir, FolderLink::kRefuse);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, expected);
+
+  const std::string gone = tmp.File("gone");
+  auto missing = FolderNames(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "open " + gone + ": no such file or directory");
+}
+
 TEST(FolderChains, MadeAndOpenedWithoutFollowingLinks) {
   testutil::TempDir tmp;
   const std::string root = tmp.path().string();
@@ -122,6 +159,14 @@
   auto flat = OpenDirChain(base.get(), "flat/sub", 0700, root);
   ASSERT_FALSE(flat);
   EXPECT_EQ(flat.error().message(), "open " + root + "/flat: not a directory");
+
+  // The refused walks left no stray folder beside the link or the plain file either.
+  auto made = FolderNames(root + "/made");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, (std::vector<std::string>{"link", "x"}));
+  auto top = FolderNames(root);
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(*top, (std::vector<std::string>{"elsewhere", "flat", "made"}));
 }
 
 }  // namespace
